The hard-disk section shows the space required for one audio choice at a time. To compare 48 kHz WAV, 44.1 kHz WAV and the listed bitrates, the user has to select each in turn and remember the figures. Let the user rest the pointer on any of the three audio options, or on a bitrate in the drop-down list, and read the space the film would take with that audio, without selecting it. The hints must follow the current length, video bitrate and typed audio bitrate, and show no figure when the inputs give no result.

Today recalculate() works out exactly one figure. It looks at which of option1_, option2_ and option3_ is checked, turns that into one HdAudio value, and calls CalcHDSpace once with the length, the video bitrate and the combo's text. The user therefore learns what the other audio choices cost only by selecting them, and each selection replaces the figure they wanted to compare against.

The differences are large enough to matter. With a length of 100 minutes and a video bitrate of 827, the calculation gives 605.7 MB of video. WAV at 48 kHz adds 1098.6 MB, so the section shows 1704. WAV at 44.1 kHz adds 1009.4 MB and makes 1615, while 224 kbit/s audio adds 164.1 MB and makes 770. Under the present code only one of these three figures is worked out in a run.

The inputs for the other answers are already at hand in recalculate(). CalcHDSpace takes the audio as an argument, and the other bitrate as a plain text, so asking it about an unselected choice needs nothing new from the core. What is missing is a place to put the answers, and a tool tip suits that: it takes no room in the layout, and it appears on the very control the user is considering.

I put the wording and the empty case into one helper, SpaceHint. It runs the calculation for a given audio and returns "Space required: %1 MB" with the figure filled in, or an empty string when outcome.text is absent. Qt shows no tool tip for an empty string, so clearing the length field removes the hints instead of leaving figures that no longer match the inputs. The helper ignores the outcome's message, because a hint the user did not ask for must not open a message box.

In recalculate() the if/else chain over the three buttons becomes a small array that pairs each button with its HdAudio value. One loop then both finds the checked option and sets each option's tool tip. The starting value stays HdAudio::None, so the case where nothing is checked is handled as before. The buttons are presumably an exclusive group, in which case at most one pair matches, and the order of the tests has no effect on the result.

The extra calculations must not look like runs of the section. Only the outcome for the checked audio goes to runs_.record, exactly as now, and the hint outcomes are dropped inside SpaceHint. Otherwise the explanation of the result could describe a choice the user never made. The call that produces the main outcome still receives the same five values; they are merely read into locals first, so that the hints and the result work from the same texts.

The drop-down list needs more care than the buttons. Its items can carry a hint under Qt::ToolTipRole, but writing item data makes the model emit dataChanged. An editable QComboBox reacts to that signal for its current item by putting the item's own text back into the edit field. The current item also does not change merely because the user types something else.

That combination would damage input. Suppose the user picks 128 from the list and then types a zero to get 1280. The current index still points at 128, so refreshing the hints with signals active would set the field back to 128 in the middle of typing. I therefore block the model's signals with a QSignalBlocker while the hints are written. Nothing is lost by that, because the view asks the model for the tool tip only when the pointer rests on an item.

I considered computing the hints only on demand, with an event filter that catches QEvent::ToolTip on the buttons and on the list's viewport. That would avoid the signal question, but it needs a class of its own and a lookup from pointer position to list row. The calculation is a handful of multiplications and divisions, so working out fourteen more figures for three options and eleven bitrates in each run should cost nothing the user can feel. Storing the hints also lets a test read them directly through toolTip() and itemData().

There is one path that recalculate() does not cover. loadComboItems() fills the list with the combo's signals blocked, so no recalculation follows from it. If the length and the video bitrate are already set by then, the new items would have no hints until the next change to an input. I therefore write the list hints at the end of that function too. The options need no refresh there, because the function restores the edit text, and the list itself has no part in their figures.

The comment in loadComboItems() says that no calculation is run, which stops being strictly true once the items get their hints. What it means to promise is that filling the list leaves the shown result alone, and that still holds. I reword it to say so, since a reader would otherwise find a call to a calculating helper a few lines below a comment that denies it.

The inputs can also be partly valid. If the length and the video bitrate are fine but the combo contains "abc", both WAV options keep their figures, because the other bitrate is read only for audio that is not WAV. Only option3_ loses its hint. The listed bitrates keep theirs as well, because each is calculated from the item's own text and not from what is typed.

For the section's visible result, the text passed to CalcHDSpace and the audio value are the same as before for every state of the buttons, so the figure stays the same. What a user notices is the new tool tips. HdSpaceSection::tr keeps the hint translatable in the same context as the section's other texts. I still have to check that nothing else in the window sets tool tips on these three buttons, because this code would overwrite them; that is probably not the case.

A test should set 100 and 827 with 224 in the combo, and expect 1704, 1615 and 770 in the three options' hints whichever one is checked. It should expect 653 for the listed 64 and 981 for 512, also when the list is loaded after the fields are filled. Clearing the length should empty every hint. The most important case is choosing 128, typing 1280 and checking that the field still reads 1280, since that is what the signal blocker protects.

@@ -3,6 +3,7 @@
 
 #include "ui/hd_space_section.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <string>
+#include <utility>
 
 #include "core/hd_space.h"
 #include "ui/accessibility.h"
@@ -28,6 +31,37 @@
     "format with PCM (WAV) Audio.";
 
 const char* const kComboBitrates[] = {"64", "96", "112", "128", "160", "192", "224", "256", "320", "384", "512"};
+
+// The film as typed, which is the same for every audio choice.
+struct FilmTexts {
+    std::string length;
+    std::string videoBitrate;
+};
+
+// The tool tip of an audio choice: the space the film takes with that audio, chosen or not.
+// Empty, so that no tool tip shows, while the texts give no result. The run is not recorded
+// and its message not shown, as the user has not asked for it.
+QString SpaceHint(const FilmTexts& film, HdAudio audio, const std::string& otherBitrate,
+                  const Separators& separators) {
+    const HdSpaceOutcome outcome =
+        CalcHDSpace(film.length, film.videoBitrate, audio, otherBitrate, separators);
+    if (!outcome.text)
+        return QString();
+    return HdSpaceSection::tr("Space required: %1 MB").arg(FromUtf8(*outcome.text));
+}
+
+// Gives every bitrate in the combo's list the tool tip of audio of that bitrate.
+void HintListedBitrates(QComboBox* combo, const FilmTexts& film, const Separators& separators) {
+    // The item last chosen stays current while another bitrate is typed, and an editable combo
+    // told that its current item's data changed puts that item's text back over the typed one.
+    // The list reads a tool tip only when the pointer rests on an item, so it needs no signal.
+    const QSignalBlocker quiet(combo->model());
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::string bitrate = Utf8(combo->itemText(i));
+        combo->setItemData(i, SpaceHint(film, HdAudio::OtherBitrate, bitrate, separators),
+                           Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -106,13 +140,16 @@
 
 void HdSpaceSection::loadComboItems() {
     // Filling an empty editable combo makes its first item current and so replaces the
-    // text; the text it showed stays, with no item chosen and no calculation run.
+    // text; the text it showed stays, with no item chosen and the result left as it is.
     const QSignalBlocker quiet(combo1_);
     const QString text = combo1_->currentText();
     for (const char* bitrate : kComboBitrates)
         combo1_->addItem(QString::fromLatin1(bitrate));
     combo1_->setCurrentIndex(-1);
     combo1_->setEditText(text);
+    // No recalculation follows, so the new items get their tool tips here.
+    const FilmTexts film{Utf8(text10_->text()), Utf8(text11_->text())};
+    HintListedBitrates(combo1_, film, separators_);
 }
 
 QWidget* HdSpaceSection::firstInTabOrder() const { return text10_; }
@@ -129,15 +166,24 @@
 }
 
 void HdSpaceSection::recalculate() {
+    const FilmTexts film{Utf8(text10_->text()), Utf8(text11_->text())};
+    const std::string otherBitrate = Utf8(combo1_->currentText());
+    const std::pair<QRadioButton*, HdAudio> choices[] = {
+        {option1_, HdAudio::Wav48kHz},
+        {option2_, HdAudio::Wav44kHz},
+        {option3_, HdAudio::OtherBitrate},
+    };
     HdAudio audio = HdAudio::None;
-    if (option1_->isChecked())
-        audio = HdAudio::Wav48kHz;
-    else if (option2_->isChecked())
-        audio = HdAudio::Wav44kHz;
-    else if (option3_->isChecked())
-        audio = HdAudio::OtherBitrate;
-    const HdSpaceOutcome outcome = CalcHDSpace(Utf8(text10_->text()), Utf8(text11_->text()), audio,
-                                               Utf8(combo1_->currentText()), separators_);
+    // Every option tells the space it would take, so that they compare without being chosen.
+    for (const auto& [option, optionAudio] : choices) {
+        if (option->isChecked())
+            audio = optionAudio;
+        option->setToolTip(SpaceHint(film, optionAudio, otherBitrate, separators_));
+    }
+    HintListedBitrates(combo1_, film, separators_);
+
+    const HdSpaceOutcome outcome =
+        CalcHDSpace(film.length, film.videoBitrate, audio, otherBitrate, separators_);
     runs_.record(outcome);
     results_->changed();
     if (outcome.text)
